The crowd tests that compare the grid's collision phase with the one-by-one walk run on instances whose boxes are all the same size, and their events move, create or destroy instances but do not resize or rotate one where it stands. A grid that files a large box in too few cells, or misses a box that changes without a move, could pass them. Cover a crowd of mixed box sizes, some rotated and a few far larger than the rest, and events that change a box during the phase. The existing crowd runs and checks must stay as they are.

The crowd tests rest on one comparison. RunCrowd plays the same room twice, once with a gridPairs value so high that every pair is walked and once with 0 so that the grid serves, and the two result strings must be equal. That is a strong check, but it is only as good as the room it runs on. RunCrowd takes gridPairs and the list of extra collision events, and neither says anything about the size of the instances. They keep the box of the 10 by 10 sprite.

Equal boxes are the easy case for a spatial grid. A small square touches few cells, and any two boxes that overlap start close to each other. A mistake in filing a box that spans many cells, or in searching only near an instance's own corner, may therefore never show. The instances most likely to expose it are those far larger than their neighbours, because they meet others whose positions are a long way from their own.

The case table has a related gap. The rows around "queried" create and destroy instances, throw them far beyond the room, or shift them by some pixels. In those rows a box that changes does so because its instance moves, appears or goes. A box can also change while x and y stay put, through the image scale or the angle. CInstance documents that its scale and angle writers affect the box, and that the room's spatial index is told before a box changes, so the grid ought to follow these changes just as it follows moves.

To change a box from event code I register two script functions, grow and turn, next to the existing helpers. They call SetImageScaleX, SetImageScaleY and SetImageAngle on self, so they use the same writers that the class asks everyone to use. I prefer this to writing built-in variable names into the event strings, because the step rule then sits in one place and the event code stays as short as in the other rows.

The growth has to be bounded, or a crowded room would soon hold instances that all cover each other and the comparison would lose its detail. So grow adds 0.5 to each scale until it reaches 3 and then starts again at 0.5. An instance at scale 1 goes to 1.5, and one at 3 drops to 0.5, which also exercises a box that shrinks in the middle of the phase. These values are exact in binary, so nothing depends on rounding. The angle simply advances by 35 degrees each time.

For the mixed crowd I give RunCrowd a third parameter, mixedBoxes, which defaults to false. The calls that pass one or two arguments keep their present room. The sizes are set right after Run_GameStart, on the instances of the room being played and before the first step, so both runs start from the same shapes. The alternative is a different sprite for each object, but that gives only three sizes and ties each size to one object. Scaling by instance number spreads the sizes over all three objects.

The rule in MixBoxes depends only on the number i. Instance 13 gets scales 2 and 2 and an angle of 169 degrees, so it is a rotated square of 20 pixels where it would otherwise be an upright one of 10. Instance 7 is one of the huge ones: its scales are 12 and 12, which makes it 120 by 120. The periods 40, 5, 7 and 4 share no factor with 3, and since the crowd probably deals its objects out in turn by threes, each object should get large, small and rotated members.

The new test runs three situations on that crowd: no extra events, instances that jump when they meet, and instances that grow or turn. Besides equality it pins down two things that keep the comparison from being empty. The meetings written before the '|' must exceed 400 characters, and the result must differ from the same run with equal boxes. Without the second check, a MixBoxes that did nothing would go unnoticed.

I also put a "grown and turned" row into the existing table, so that changing boxes are tried on the equal crowd too. If that row fails while the others pass, the fault lies in following a change of box rather than in filing large boxes. The checks of that loop apply to the row unchanged.

I leave probe out of the mixed crowd on purpose. It compares Place_Free with a plain walk, and for scaled and rotated masks the answer might depend on which of the two instances does the testing. Whether the engine promises symmetry there still has to be checked, and it is a separate question from the one here. I also keep all scales positive, because mirrored boxes would bring in rules of their own.

@@ -99,6 +99,18 @@
             r = RValue(Place_Meeting(self, 1, self->i_x, self->i_y) ? 1.0 : 0.0);
         },
         0);
+    // Change the box of self where it stands, without moving it: grow by half
+    // the sprite's size up to three times it, then start again at half.
+    Function_Add(
+        "grow",
+        [](CInstance* self, CInstance*, int, RValue*, RValue&) {
+            self->SetImageScaleX(self->i_imagescalex >= 3 ? 0.5 : self->i_imagescalex + 0.5);
+            self->SetImageScaleY(self->i_imagescaley >= 3 ? 0.5 : self->i_imagescaley + 0.5);
+        },
+        0);
+    Function_Add(
+        "turn",
+        [](CInstance* self, CInstance*, int, RValue*, RValue&) { self->SetImageAngle(self->i_imageangle + 35); }, 0);
     // A place test in the middle of the phase, against a plain walk.
     Function_Add(
         "probe",
@@ -143,10 +155,23 @@
     const char* code;
 };
 
+// Gives the active instances boxes of many sizes instead of the sprite's 10 by
+// 10: from half to two and a half times as long, one in four turned, one in
+// forty twelve times as large.
+void MixBoxes() {
+    for (int i = 0; i < Run_CurrentRoom->Number(); ++i) {
+        CInstance* inst = Run_CurrentRoom->Instance(i);
+        const bool huge = i % 40 == 7;
+        inst->SetImageScaleX(huge ? 12 : 0.5 + (i % 5) * 0.5);
+        inst->SetImageScaleY(huge ? 12 : 0.5 + (i % 7) * 0.25);
+        if (i % 4 == 1) inst->SetImageAngle(i * 13 % 360);
+    }
+}
+
 // A crowded room: many instances of three objects moving through each other,
 // events that move the instances they run for, one solid object; and the
-// collision events `extra`.
-std::string RunCrowd(long long gridPairs, const std::vector<REvent>& extra = {}) {
+// collision events `extra`. With mixedBoxes the instances differ in size.
+std::string RunCrowd(long long gridPairs, const std::vector<REvent>& extra = {}, bool mixedBoxes = false) {
     ResetWorld();
     g_meetings.clear();
     g_spawned = 0;
@@ -176,6 +201,7 @@
     Event_ListsChanged();
     Run_GameRunning = true;
     Run_GameStart();
+    if (mixedBoxes) MixBoxes();
     Handle_GridPairs = gridPairs;
     for (int step = 0; step < 8; ++step) Run_Step();
     Handle_GridPairs = 4096;
@@ -216,6 +242,7 @@
         {"moved beyond the room", {{2, 1, "meet(); far();"}, {1, 1, "meet(); far();"}}},
         {"jumped", {{0, 2, "meet(); x += 37; y -= 21;"}, {1, 1, "meet(); x -= 45;"}}},
         {"queried", {{1, 2, "meet(); probe(); x += 3;"}, {2, 2, "probe(); y -= 2;"}}},
+        {"grown and turned", {{1, 2, "meet(); grow();"}, {2, 2, "meet(); turn();"}}},
     };
     for (const auto& c : cases) {
         const std::string oneByOne = RunCrowd(1LL << 62, c.events);
@@ -225,6 +252,30 @@
         const auto diff = std::mismatch(grid.begin(), grid.end(), oneByOne.begin(), oneByOne.end());
         EXPECT_TRUE(grid == oneByOne) << c.what << ": differs from "
                                       << oneByOne.substr(diff.second - oneByOne.begin(), 40) << " on";
+    }
+}
+
+// Small, turned and huge boxes in one crowd: an instance is also met far from
+// its own position, and its box may change while it stays where it is.
+TEST(Collisions, GridMeetsBoxesOfManySizesAsOneByOne) {
+    SetUpTables();
+    Option_SetDefaults();
+    GameSettings.showerrors = false;
+    GameSettings.logerrors = false;
+    const struct {
+        const char* what;
+        std::vector<REvent> events;
+    } cases[] = {
+        {"no more events", {}},
+        {"jumped", {{0, 2, "meet(); x += 37; y -= 21;"}, {1, 1, "meet(); x -= 45;"}}},
+        {"grown and turned", {{1, 2, "meet(); grow();"}, {2, 2, "meet(); turn();"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string oneByOne = RunCrowd(1LL << 62, c.events, true);
+        const std::string grid = RunCrowd(0, c.events, true);
+        EXPECT_GT(oneByOne.find('|'), 400u) << c.what << ": the crowd should meet often";
+        EXPECT_NE(oneByOne, RunCrowd(1LL << 62, c.events)) << c.what << ": the sizes should matter";
+        EXPECT_TRUE(grid == oneByOne) << c.what;
     }
 }
 
